The lookup of the selected table's back-end order is written out twice in the order page code: once when finding the sent lines, and once when building the cancellation that waits for a PIN. State it in one place so the two cannot drift apart, with behaviour unchanged.

sentAmong reads selectedTableData from DineInSession, checks that there is a table and that it has a dineInOrder, and then searches that order's lines. deleteSelectedLines reads the same record again and passes *table->dineInOrder to cancellationOf without a check. That is safe only because a non-empty sent list means sentAmong has already found the same order. The comment has to explain this across two separately written lookups, and a change to one of them could quietly break the other.

I put the lookup into a small helper in the anonymous namespace, which returns a pointer to the order, or nullptr when the table or its order is absent. The order_lines functions already use a pointer that may be null for "found or not", so this fits the code. Having sentAmong hand back the order together with the ids would also remove the second lookup. However, deleteSelectedLines would then hold a pointer into the session's record while it starts the detached removeFromCart calls. Today it reads the record after that loop, and I keep that order by calling the helper at the point where the request is built.

With no selected table, or with a table whose dineInOrder is empty, sentAmong returns an empty list today, and it still does because the helper gives nullptr. Take an order that holds line A as sent and line B as newLine, and the ids A and B. sentAmong gives just A both before and after. Without the right to remove sent lines, cancellationOf then receives the same order and the list holding A. The dereference in deleteSelectedLines stays unchecked for the same reason as before, so its comment stays too, reworded to speak of the order alone.

No signature changes, so callers need no adjustment. The existing order page tests already count one sent line among a sent and an unsent one, and delete that same pair. They should pass as they are. A useful extra check would be that sentLinesAmong gives 0 when no table is open.

@@ -16,18 +16,25 @@
 // PIN is asked for.
 const QString removeSentRight = QStringLiteral("AllowToDeleteSentProducts");
 
+// The selected table's back-end order, or nullptr without a selected table or such an order.
+const OrderModel *selectedBackEndOrder()
+{
+    const std::optional<TableModel> &table = Locator::get<DineInSession>().selectedTableData();
+    return table && table->dineInOrder ? &*table->dineInOrder : nullptr;
+}
+
 // The sent lines among `cartIds` of the selected table's back-end order.
 QStringList sentAmong(const QStringList &cartIds)
 {
     // Ids with no matching line, or whose line has another status, are left out. Without a
     // selected table or a back-end order the list is empty, which deleteSelectedLines takes as
     // nothing that needs the right.
-    const std::optional<TableModel> &table = Locator::get<DineInSession>().selectedTableData();
+    const OrderModel *backEnd = selectedBackEndOrder();
     QStringList sent;
-    if (!table || !table->dineInOrder)
+    if (!backEnd)
         return sent;
     for (const QString &cartId : cartIds) {
-        const OrderProductModel *line = order_lines::lineWithCartId(table->dineInOrder->orderProducts, cartId);
+        const OrderProductModel *line = order_lines::lineWithCartId(backEnd->orderProducts, cartId);
         if (line && line->orderProductStatus == order_product_status::sent)
             sent.append(cartId);
     }
@@ -91,10 +98,9 @@
         if (!sent.contains(cartId))
             startDetached(removeFromCart(cartId, true));
     }
-    const std::optional<TableModel> &table = Locator::get<DineInSession>().selectedTableData();
-    // A non-empty sent list means sentAmong found the table and its order, hence the plain
-    // dereference. The request waits in pendingOrder until placeOrderWithToken sends it.
-    write_pendingOrder(cancellationOf(*table->dineInOrder, sent));
+    // A non-empty sent list means sentAmong found the order, hence the plain dereference. The
+    // request waits in pendingOrder until placeOrderWithToken sends it.
+    write_pendingOrder(cancellationOf(*selectedBackEndOrder(), sent));
     forgetToken();
     write_accessType(QStringLiteral("removeItem"));
     write_needAccess(true);
